When a limit set is refused because its allowed time outside the limits is longer than the window, or because no window is given, the message does not say which times it compared. Someone who mixed up minutes and hours cannot see the mistake from the text. Both messages should state the allowed time, and the first also the window, in readable units and without rounding.

LimitSetProblem refuses a set with a positive budgetMs and a zero budgetWindowMs, and also one whose budgetMs is greater than a positive budgetWindowMs. Both refusals return a fixed sentence with no values in it. The fields are in milliseconds, while people probably type these times in larger units, so a likely cause of the refusal is a unit mix-up. The fixed sentence only says that the relation is wrong, not how the two settings were understood.

I put the values into these two sentences in parentheses and leave the rest of the wording and the conditions alone. Raw milliseconds would be the cheapest choice, but 7200000 against 3600000 is hard to read and does not expose a unit mistake at a glance. Always printing minutes would be readable, but it would need either fractions or rounding. Rounding is the worse fault here, because a budget only slightly above its window could then be shown as equal to it. So I add a file-local helper, DurationText, which splits a time into hours, minutes, seconds and milliseconds and leaves out the parts that are zero. It sits in an unnamed namespace, so no declaration elsewhere is needed.

With budgetMs 7200000 and budgetWindowMs 3600000, the present message is «Допустимое время вне границ длиннее окна, в котором оно считается». The new one is «Допустимое время вне границ (2 ч) длиннее окна, в котором оно считается (1 ч)». With budgetMs 5400000 and budgetWindowMs 0, the present message only says that no window is set for the allowed time, whereas the new one names that time as «1 ч 30 мин».

The helper returns an empty string for zero, and it is not meant for negative times. Neither matters at these two places: negative budgets and windows are refused just before, the first message needs a budget above zero, and the second needs a window above zero and a budget above that. That is why the missing-window message names the budget alone. A budget of 3600001 against a window of 3600000 reads as «1 ч 1 мс» against «1 ч», so the difference stays visible. Hours are not folded into days, so a two-day window reads «48 ч», which I find easier to compare with a budget in hours.

The live limits and the command-line logger test the returned text for emptiness, and the same sets are refused as before, so those decisions do not change. The limits window test takes its expected text from LimitSetProblem itself and therefore follows the new wording. Any other test that spells out either old sentence in full still has to be checked for. A new test should pin down both messages with the values above, the one-millisecond case, and that a budget equal to its window still passes.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace Limits {
+
+namespace {
+
+// A positive time for a message, in hours, minutes, seconds and milliseconds with the zero parts
+// left out: 5400000 is "1 ч 30 мин". Nothing is rounded, so two different times never read alike.
+QString DurationText(qint64 ms) {
+  struct TPart {
+    qint64 sizeMs;
+    QString unit;
+  };
+  const TPart parts[] = {
+      {3600000, QStringLiteral("ч")},
+      {60000, QStringLiteral("мин")},
+      {1000, QStringLiteral("с")},
+      {1, QStringLiteral("мс")},
+  };
+  QString text;
+  for (const TPart& part : parts) {
+    const qint64 count = ms / part.sizeMs;
+    if (count == 0) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("%1 %2").arg(count).arg(part.unit);
+    ms %= part.sizeMs;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The problems are checked in order and the first one found is returned. Non-finite limits are
 // refused first, because a NaN would pass the low-above-high comparison unnoticed.
@@ -25,11 +53,13 @@
   if (set.budgetMs < 0 || set.budgetWindowMs < 0)
     return QStringLiteral("Допустимое время вне границ и его окно не могут быть отрицательными");
   if (set.budgetMs > 0 && set.budgetWindowMs == 0)
-    return QStringLiteral("Для допустимого времени вне границ не задано окно, в котором оно считается");
+    return QStringLiteral("Для допустимого времени вне границ (%1) не задано окно, в котором оно считается")
+        .arg(DurationText(set.budgetMs));
   // A budget equal to its window passes. This check is reached only with a non-negative budget and
   // a window set whenever the budget is non-zero.
   if (set.budgetMs > set.budgetWindowMs && set.budgetWindowMs > 0)
-    return QStringLiteral("Допустимое время вне границ длиннее окна, в котором оно считается");
+    return QStringLiteral("Допустимое время вне границ (%1) длиннее окна, в котором оно считается (%2)")
+        .arg(DurationText(set.budgetMs), DurationText(set.budgetWindowMs));
   return {};
 }
 
